A JPEG that is cut short inside its headers is refused with the wrong reason. The data runs out, yet the failure often says `ImageError::kLibrary` with a libjpeg message about something else, such as a file without an image, because libjpeg has gone on reading bytes that are not in the file. A JPEG cut among its rows is already reported as `kTruncated`, "data cut short". Running out of data should give that same kind and text wherever the cut falls, ahead of any complaint libjpeg or we would raise afterwards, so that callers can tell an incomplete file from a damaged one.

The decoder learns about missing data indirectly. `Decode` hands the bytes to `jpeg_mem_src`, and when libjpeg reads past the end, that source raises the warning `JWRN_JPEG_EOF` and supplies an end marker of its own, the bytes FF D9. `OnMessage` notices the warning and sets `err->truncated`, but then returns, so libjpeg carries on with bytes that the file never contained. The flag is only consulted later, in the row loop and in the two checks around `jpeg_finish_decompress`.

That is good enough when the cut falls among the rows of a baseline file. It fails when the cut falls inside the headers, because `jpeg_read_header` usually does not return in that case. libjpeg takes the invented marker for the end of the file, or takes its bytes for a segment's fields, and raises a fatal error. `OnFatal` then picks the kind from `msg_code` alone: out of memory, no backing store, or `kLibrary` for everything else. It never looks at `truncated`, so the one fact that explains the failure is lost.

The smallest example is a block holding just FF D8. `jpeg_read_header` finds the start marker and asks for more, the warning sets `truncated` to true, and the invented FF D9 ends the file. libjpeg then gives up because there is no image, with a message along the lines of "JPEG datastream contains no image". The caller gets `kLibrary` with that text. After the change the same request for more data reaches `OnSourceEmpty`, and the caller gets `kTruncated` with "data cut short".

A cut inside a table or a frame header goes the same way today, with a different message. FF and D9 read as a count or a length make no sense, so libjpeg complains about a bad table or a bad length. Those words describe bytes that the memory source made up, which makes them worse than useless to somebody looking at the file. That is why I want our own text here and not only a corrected kind beside libjpeg's message.

There is a subtler case in the last bytes of the scan header. If the cut falls there, the invented bytes can fill the remaining fields and `jpeg_read_header` returns normally, with `truncated` already true. The present code does not check the flag at that point. It goes on to the CMYK check and the later steps, so the target is probably asked to prepare a picture that can never be filled. If the file is CMYK, the reason given is the colour space and not the cut.

The cheapest repair would be to have `OnFatal` choose `kTruncated` whenever the flag is set. That covers the fatal errors, but it leaves libjpeg working on invented bytes, and the scan header case would need yet another check after `jpeg_read_header`. Every later step would still have to remember that the flag may be set. I prefer to stop at the moment the data ends, so that no later step has to ask.

Jumping out of `OnMessage` when it sees `JWRN_JPEG_EOF` would do that in fewer lines, and I considered it seriously. It still ties a hard refusal to the number of a warning that the memory source happens to raise. The end of the data is something the source itself knows, and a source that has nothing more to give is a natural place to end the decode. So I replace `jpeg_mem_src` with a small source of our own, set up by `SetSource`, and `OnMessage` goes back to doing nothing at all.

The source is simple because the whole block is in memory from the beginning. `next_input_byte` and `bytes_in_buffer` describe all of it, and there is nothing to do at the start or the end. If libjpeg calls `fill_input_buffer`, every byte has been used and the file is incomplete, so `OnSourceEmpty` refuses. Recovery at restart markers stays with libjpeg's `jpeg_resync_to_restart`, which is also what the memory source uses.

Skipping needs care. libjpeg passes over segments it does not want through `skip_input_data`, and a cut can fall inside one of those. `OnSourceSkip` compares the count with `bytes_in_buffer` before it moves the pointer. With 100 bytes left, a skip of 101 is refused as cut short, while a skip of exactly 100 is allowed and leaves an empty buffer. In the second case the next read calls `OnSourceEmpty`, so the outcome is the same one step later. A count of 0 or less does nothing.

Refusing from inside a libjpeg call means recording the reason and jumping, which `OnProgress` already does for "too many scans". I put that pair in one helper, `Refuse`, and let both use it, with the scan limit and its text unchanged. The helper is marked `[[noreturn]]`, so `OnSourceEmpty` needs no return value that could never be used. The jump leaves through `Decode`, as `OnFatal` already does from the same libjpeg calls, and `Decode` holds only plain values that need no destructor.

The `jpeg_source_mgr` goes into `ErrorManager`, in the place of `truncated` and next to `progress`. libjpeg keeps a pointer to it in `cinfo->src`, so it should live as long as the decompressor does, and not in the frame of `Decode` that a jump abandons. `SetSource` clears and fills it before `jpeg_read_header` runs, so the initialisation of the old flag in `DecodeJpegBytes` simply goes away.

With the source in charge, the end of `Decode` becomes a plain row loop followed by `jpeg_finish_decompress`. Neither of the two `truncated` checks is needed, since running out of data cannot return to that code. A file that has lost only its end marker is still refused, because finishing reads on to that marker and the source has nothing left to give. No file that is accepted today becomes refused: a raised flag already made each decode end in failure, one way or another.

One comment would become false. The size check in `DecodeJpegBytes` explains itself by saying that libjpeg counts its source in an `unsigned long`, which was true of the argument to `jpeg_mem_src`, whereas `bytes_in_buffer` is a `size_t`. I keep the check as it is, because loosening it would change which blocks are accepted, and that is a separate question. Only its explanation changes. `JpegDecoder.cpp` calls `DecodeJpegBytes` with the same arguments as before and still reads the reason from `failure`.

A test should take a small valid JPEG and decode its prefixes, from two bytes up to one byte short of the end marker's last byte, expecting `kTruncated` and "data cut short" with `fromLibrary` false. It should also check that the whole file still decodes. A prefix that ends in the last bytes of the scan header deserves its own case, with a target that counts calls to `Begin`, which should be 0. Any existing check that expects `kLibrary` for a file cut in its headers still has to be looked for, though I think one is unlikely.

@@ -12,7 +12,7 @@
     jpeg_error_mgr base;  // first: libjpeg sees only this
     std::jmp_buf jump;
     DecodeFailure* failure;
-    bool truncated;
+    jpeg_source_mgr source;
     jpeg_progress_mgr progress;
 };
 
@@ -36,6 +36,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     err->base.format_message(cinfo, message);
     const int code = err->base.msg_code;
+    // Running out of data never comes here: the source refuses it first.
     err->failure->SetFromLibrary(code == JERR_OUT_OF_MEMORY      ? ImageError::kOutOfMemory
                                  : code == JERR_NO_BACKING_STORE ? ImageError::kOverLimit
                                                                  : ImageError::kLibrary,
@@ -43,27 +44,71 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are silent, but running out of data is remembered: libjpeg would
-// otherwise finish the picture with grey.
-void OnMessage(j_common_ptr cinfo, int level) {
+// A refusal of our own from inside a libjpeg call: keeps the reason and ends
+// the decode where it stands.
+[[noreturn]] void Refuse(j_common_ptr cinfo, ImageError kind, const char* reason) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->truncated = true;
-}
+    err->failure->Set(kind, reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Warnings are silent. Running out of data is not left to one: see the source
+// below.
+void OnMessage(j_common_ptr, int) {}
 
 void OnOutput(j_common_ptr) {}
 
 void OnProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->failure->Set(ImageError::kOverLimit, "too many scans");
-        std::longjmp(err->jump, 1);
-    }
+        Refuse(cinfo, ImageError::kOverLimit, "too many scans");
+    }
+}
+
+// The source libjpeg reads from. All the data lies in memory from the start,
+// so libjpeg asking for more means that the file is cut short, and the decode
+// ends there. jpeg_mem_src would supply end markers of its own instead, which
+// libjpeg then reads as header fields, or finishes the picture with grey.
+[[noreturn]] void RefuseCutShort(j_decompress_ptr cinfo) {
+    Refuse(reinterpret_cast<j_common_ptr>(cinfo), ImageError::kTruncated, "data cut short");
+}
+
+void OnSourceStart(j_decompress_ptr) {}
+
+boolean OnSourceEmpty(j_decompress_ptr cinfo) {
+    RefuseCutShort(cinfo);
+}
+
+// Passes over a segment libjpeg does not want. One that reaches beyond the
+// data is cut short like any other.
+void OnSourceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = cinfo->src;
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) RefuseCutShort(cinfo);
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void OnSourceEnd(j_decompress_ptr) {}
+
+// Kept beside the error manager, so that it lives as long as the decompressor
+// that points to it.
+void SetSource(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
+               std::size_t size) {
+    err->source = jpeg_source_mgr{};
+    err->source.next_input_byte = data;
+    err->source.bytes_in_buffer = size;
+    err->source.init_source = &OnSourceStart;
+    err->source.fill_input_buffer = &OnSourceEmpty;
+    err->source.skip_input_data = &OnSourceSkip;
+    err->source.resync_to_restart = &jpeg_resync_to_restart;
+    err->source.term_source = &OnSourceEnd;
+    cinfo->src = &err->source;
 }
 
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
             std::size_t size, const ImageLimits& limits, JpegTarget& target) {
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    SetSource(cinfo, err, data, size);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         err->failure->Set(ImageError::kUnsupported, "CMYK and YCCK JPEG files are not supported");
@@ -89,22 +134,14 @@
     // Rows are stored as they come, so colour must arrive blue, green, red.
     cinfo->out_color_space = bits == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height && !err->truncated) {
+    while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = target.Row(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    // Data that ran out would leave grey in the picture: refuse it. libjpeg
-    // cannot tell a file that lost only its end marker from one cut inside
-    // the last rows, so both count as cut short.
-    if (err->truncated) {
-        err->failure->Set(ImageError::kTruncated, "data cut short");
-        return false;
-    }
+    // Reads on to the end marker. A file that lost only that marker cannot be
+    // told from one cut inside the last rows, so the source refuses both as
+    // cut short.
     jpeg_finish_decompress(cinfo);
-    if (err->truncated) {
-        err->failure->Set(ImageError::kTruncated, "data cut short");
-        return false;
-    }
     return true;
 }
 }  // namespace
@@ -154,7 +191,8 @@
         failure.Set(ImageError::kTruncated, "shorter than its signature");
         return false;
     }
-    // libjpeg counts its source in an unsigned long: 32 bits on Windows.
+    // A block past an unsigned long (32 bits on Windows) is refused whatever
+    // the limits say.
     if (size > static_cast<std::uint64_t>(limits.maxEncodedBytes) ||
         size > std::numeric_limits<unsigned long>::max()) {
         failure.Set(ImageError::kOverLimit, "more data than the limits allow");
@@ -167,7 +205,6 @@
     err.base.emit_message = &OnMessage;
     err.base.output_message = &OnOutput;
     err.failure = &failure;
-    err.truncated = false;
     err.progress = jpeg_progress_mgr{};
     err.progress.progress_monitor = &OnProgress;
     const bool ok = DecodeGuarded(&cinfo, &err, data, size, limits, target);
